The exit report keeps only the game's last few lines, so a game that repeats one line before dying pushes the useful ones out. Consecutive repeats should take one place and show how often the line was printed; a run of blank lines should become one blank line.

`keep_last` drops the front of `last_lines_` once the deque holds `kExitReportLines` entries, then appends the new line cut to `kExitReportLineBytes`. It never compares the new line with the one before it, so a run of the same line uses one entry per print. `report_exit` then passes the deque unchanged to `set_game_exit`. With `kExitReportLines` at 30, a game that prints "Caused by: missing library" and then "Retrying" 40 times leaves 30 copies of "Retrying" in the report, and the cause is gone.

I want to count repeats as the lines arrive. Collapsing them in `report_exit` would be too late, because the earlier lines have already been popped by then. Raising the limit would only postpone the loss. So each entry carries a count next to its text, and a line equal to the last entry only increases that count. In the example above, the report becomes two entries: "Caused by: missing library" and "Retrying [printed 40 times]". Only neighbouring repeats are merged, so the order of the output stays readable, and alternating lines still take one entry each.

The count is appended only when the report is built, which keeps the stored text clean for the comparison. It must not take a line past `kExitReportLineBytes`, so the text is cut again to make room for it. For a 1024-byte ASCII line printed twice, the mark " [printed 2 times]" takes 18 bytes and 1006 bytes of the line remain. The comparison uses the text after the first cut, so two long lines that differ only beyond that point count as the same line. I accept that, since the report would show them identically anyway. A count on an empty line would look odd, so a run of blank lines becomes a single blank entry without one.

A test should pin down that a line printed before a long run survives, that the count is right, that a line printed once is unchanged, that A, B, A stays three entries, and that a marked line respects the byte limit.

@@ -384,8 +384,14 @@
   }
 
   void keep_last(const std::string& line) {
+    auto kept = utf8_prefix(line, kExitReportLineBytes);
+    // A line printed over and over takes one place, so it does not push out what came before.
+    if (!last_lines_.empty() && last_lines_.back().first == kept) {
+      ++last_lines_.back().second;
+      return;
+    }
     if (last_lines_.size() == kExitReportLines) last_lines_.pop_front();
-    last_lines_.push_back(utf8_prefix(line, kExitReportLineBytes));
+    last_lines_.emplace_back(std::move(kept), 1);
   }
 
   void report_exit() {
@@ -405,7 +411,14 @@
         log::error(log_targets::kLaunch, "Minecraft exits with error code {}", text);
       }
     }
-    stage_->set_game_exit({std::move(text), {last_lines_.begin(), last_lines_.end()}});
+    std::vector<std::string> lines;
+    for (const auto& [line, times] : last_lines_) {
+      std::string mark;
+      if (times > 1 && !line.empty()) mark = fmt::format(" [printed {} times]", times);
+      // The mark counts towards the line's limit.
+      lines.push_back(utf8_prefix(line, kExitReportLineBytes - mark.size()) + mark);
+    }
+    stage_->set_game_exit({std::move(text), std::move(lines)});
   }
 
   GameProcess game_;
@@ -414,7 +427,8 @@
   int stop_fd_;
   int pidfd_ = -1;
   shared::LineSplitter splitter_{kMaxOutputLine};
-  std::deque<std::string> last_lines_;
+  // Each with the number of times it was printed in a row.
+  std::deque<std::pair<std::string, std::size_t>> last_lines_;
 };
 
 }  // namespace
